The credential environment test can pass without having looked at what it claims to check. A worker or tool that has already ended still counts as found, although its environment reads as empty. The tool may also be picked up just before it has started its own program, when it still shows the worker's environment. A pass should mean that the environments of the tool and of at least one other process in its session were read while those processes were running, and that the tool's was its own. Otherwise a leaked credential could go unnoticed.

The test looks for three secrets in `/proc/PID/environ` of every process whose real uid is the user's, and for two variable names in the processes of the tool's session. All of these are searches that must find nothing. An empty string satisfies every one of them, so the test is only as good as its proof that it read the right bytes. That proof is `ours`, which must reach 2, and I think it is too weak in two ways.

The first weakness is ended processes. `ListProcesses` builds on entries that include zombies, and a zombie still has a `Uid:` line in its status file, so `RealUid` accepts it. Its `environ` is empty, because the kernel has already released its memory. The loop nevertheless runs `++ours` for it as soon as `e.sid == session`. Suppose the tool is in state S and the worker has crashed and is in state Z. Today both are counted, `ours` is 2, `EXPECT_GE(ours, 2u)` passes, and nothing has been learned about the worker. With the new condition the worker is not counted, `ours` is 1, and the test fails with a message that says what was missing.

The second weakness is the moment at which the tool is found. The predicate accepts any process whose standard input is the FIFO. A child that is started in the usual way gets its standard input redirected first and calls exec afterwards. In between, `StandardInputOf(pid) == fifo` already holds, but `/proc/PID/environ` still shows the memory it has from its parent. If the test reads at that moment, it examines the worker's environment twice and never sees the one passed to the tool. The window is short, but a leak in exactly that environment is something this test exists to catch.

For the second weakness I need a sign that exec has happened. The command line serves well: before exec, the child's arguments come from the same memory as its parent's, so they are equal, and afterwards they are those of the new program. If the parent's arguments are `{"host", "work"}`, a child before exec also reports `{"host", "work"}`. The present predicate accepts it, while the new one rejects it and `Eventually` tries again. Once the child reports `{"digest"}`, both accept it. Comparing with the parent avoids writing the tool's name or path into the test, which would tie it to a detail it has no interest in. This assumes that the worker starts a separate program with different arguments, which is probably so, given that the test speaks of a tool.

For the first weakness I check the state after reading `environ`, not before. A check made beforehand would leave a gap in which the process could end and the read come back empty. If the process still runs after the read, it was running during the read as well, apart from a brief moment at the very end of its exit. The `state` in the listing is older than the read, so I ask `ProcessEntry` again. I do not demand that the environment be non-empty, because a program may legitimately be started with no variables at all, and that would satisfy the purpose of the test perfectly.

The searches themselves stay unconditional. If a process ends right after its environment was read and that environment held the password, the failure should still be reported. Only the count depends on the process still running. Processes of the user outside the session may come and go freely, since other runs on the machine can own them, so their ending must not fail the test.

The count alone also does not say that the tool was among the processes examined, because any two processes in the session would do. I therefore record separately whether the tool's own pid was read while running, and expect that. Together with `ours` being at least 2, this means that the tool and at least one other process of its session were covered. I could insist that the other one is the tool's parent, but that would fix how the worker launches the tool, which the test does not need to know.

The session lookup has a related flaw. It starts from 0 and scans the whole process list, so if the tool has vanished, `session` silently stays 0 and the failure only appears later as a low count. Asking `ProcessEntry` for that one pid is simpler, and an assertion there names the real cause. It also ensures that 0 is never used merely because the tool was missing.

None of this should make the test fail while the program behaves well. The test keeps `writer` open until the end and has written only one byte, so the tool should still be waiting for input during the scan, and the worker is probably waiting for the tool. The arguments of a process that is gone are empty, and the predicate rejects those too, so a tool that ended at once leads to the existing "the tool never started" message. No existing check is dropped, and the final `stop` request keeps its expected answer.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
         }
     }
     return -1;
+}
+
+// Whether the process has not ended; a zombie's environment reads as empty, whatever it held.
+bool StillRuns(pid_t pid) {
+    const std::optional<testkit::ProcEntry> entry = testkit::ProcessEntry(pid);
+    return entry.has_value() && entry->state != 'Z' && entry->state != 'X';
+}
+
+// Whether the process has started a program of its own: between fork and exec it still shows
+// its parent's arguments, and its parent's environment with them.
+bool RunsItsOwnProgram(pid_t pid) {
+    const std::optional<testkit::ProcEntry> entry = testkit::ProcessEntry(pid);
+    if (!entry.has_value()) {
+        return false;
+    }
+    const std::vector<std::string> arguments = testkit::ProcessArguments(pid);
+    return !arguments.empty() && arguments != testkit::ProcessArguments(entry->ppid);
 }
 
 }  // namespace
@@ -53,24 +73,29 @@
     const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "x", 1), 1);
+    // Its standard input is the FIFO already before its exec, its environment not yet its own.
     int tool = -1;
     ASSERT_TRUE(Eventually([&] {
-        return (tool = testkit::FindProcessIf(
-                    [&](pid_t pid) { return testkit::StandardInputOf(pid) == fifo; })) > 0;
+        return (tool = testkit::FindProcessIf([&](pid_t pid) {
+                    return testkit::StandardInputOf(pid) == fifo && RunsItsOwnProgram(pid);
+                })) > 0;
     })) << "the tool never started";
     const passwd* user = getpwnam(kNobody.user.c_str());
     ASSERT_NE(user, nullptr);
-    pid_t session = 0;
-    for (const testkit::ProcEntry& e : testkit::ListProcesses()) {
-        session = e.pid == tool ? e.sid : session;
-    }
+    const std::optional<testkit::ProcEntry> toolEntry = testkit::ProcessEntry(tool);
+    ASSERT_TRUE(toolEntry.has_value()) << "the tool ended before its environment was read";
+    const pid_t session = toolEntry->sid;
 
+    // The session's processes that still ran once their environment was read.
     std::size_t ours = 0;
+    bool toolRead = false;
     for (const testkit::ProcEntry& e : testkit::ListProcesses()) {
         if (RealUid(e.pid) != static_cast<long>(user->pw_uid)) {
             continue;
         }
         const std::string environment = ReadProcFile(e.pid, "environ");
+        // Asked after the read: a process that ended before it proves nothing.
+        const bool stillRuns = StillRuns(e.pid);
         SCOPED_TRACE("process " + std::to_string(e.pid) + " (" + e.comm + ")");
         for (const std::string& secret : {kNobody.password, authorization.substr(6), cookie}) {
             EXPECT_EQ(environment.find(secret), std::string::npos) << secret;
@@ -78,12 +103,16 @@
         // The names only in the worker's session (the worker and its tool): other runs' may
         // hold them.
         if (e.sid == session) {
-            ++ours;
+            if (stillRuns) {
+                ++ours;
+                toolRead = toolRead || e.pid == tool;
+            }
             EXPECT_EQ(environment.find("HTTP_AUTHORIZATION"), std::string::npos);
             EXPECT_EQ(environment.find("HTTP_COOKIE"), std::string::npos);
         }
     }
-    EXPECT_GE(ours, 2u) << "the worker and its tool were not both found";
+    EXPECT_TRUE(toolRead) << "the tool's environment was not read while it ran";
+    EXPECT_GE(ours, 2u) << "the worker and its tool were not both found running";
     EXPECT_EQ(Md5(kNobody, "stop", "&taskid=" + taskId).http.body,
               "{\"success\":true,\"data\":null}\n");
     close(writer);
